A program that never calls `SetSeedOfNewGames` starts every game from seed 0, so playing a different game, or replaying one from a known seed, means changing code and rebuilding. Let the environment variable `GAME_SEED` supply the seed for such a program. It takes a decimal number, or `random` for a seed picked once per run and reported on stderr, so that the game can be played again. A value that is neither should be reported on stderr and leave the seed at 0. A seed set by the program must still win, and without the variable nothing changes.

The seed of new games lives in `g_seedOfNewGames`, which starts at 0 and changes only through `SetSeedOfNewGames`. The `GameWorld` constructor passes that variable straight to `random_`. A program that never calls the setter therefore gives each of its worlds the same stream of random numbers. That is a sound default for reproducibility, but it leaves anyone running the program with no way to choose another stream without touching code.

The tools and the renderer test already call `SetSeedOfNewGames` with fixed numbers, because their results depend on a known seed. The missing piece is a source for programs that have no opinion of their own. An environment variable fits: it needs no new function in the class interface, no command-line handling in each program, and it is absent by default. The existing setter stays the stronger of the two, so a tool that asks for seed 1 gets seed 1 whatever the shell happens to contain.

To let the setter win I have to know whether it was called. Comparing `g_seedOfNewGames` with 0 is not enough, because 0 is a legitimate seed that a caller may set on purpose. A separate flag, `g_seedIsSet`, records the call. `GetSeedOfNewGames` then returns the stored seed when the flag is true, and the seed from the environment otherwise.

The constructor must stop reading `g_seedOfNewGames` directly and go through `GetSeedOfNewGames`. Otherwise the getter would report the environment's seed while the world still started from 0. The game scene also seeds its own shake stream from the getter, so the two only agree if both take the same path. This matters most for `random`: if each request picked a new number, the world and the scene would start from different seeds, and the getter could no longer say which seed a game was built with.

For that reason the environment is read once, into a function-local static inside the getter. Every later request in the same run returns the same value, and a message about the variable appears at most once. Reading it lazily rather than in the initialiser of a global has a second benefit: a program that calls the setter first never looks at the variable, so it prints nothing about it. The cost is that changing the variable from inside a running program after the first request has no effect, which I find acceptable for a setting that belongs to the launch.

Parsing deserves some care because a mistyped seed would silently play the wrong game. `std::strtoull` accepts leading spaces and signs, turns a negative number into a huge one and needs `errno` to detect overflow. A short digit loop is stricter and no longer than the checks around that call would be. It refuses any character outside 0 to 9, and before each step it tests that `value * 10 + digit` still fits in 64 bits. On refusal the seed stays 0 and a line on stderr quotes the value. An empty variable is treated as unset, since that is a common way to switch one off in a shell.

Take `GAME_SEED=42` in a program that sets no seed. Under the present lines the variable is ignored and `random_` starts from 0. Under the new lines `ParseSeed` builds 4 and then 42, the getter returns 42, and `random_` starts from 42. With `GAME_SEED=12x` the loop stops at the `x`, the message is printed and the seed is 0, not 12. At the upper end, 18446744073709551615 is accepted, while 18446744073709551616 fails the range test on its last digit and is reported.

A picked seed is only useful if the game can be played again from it. The `random` case combines two draws of `std::random_device` into 64 bits and prints the result in the form `GAME_SEED=` followed by the number, so that the line can be reused as it stands. Only the exact lower-case word counts; `Random` is reported like any other value that is not a number. Recording the number somewhere more permanent would need a decision about files that this feature does not call for.

The `detached` stream in `RandomOf` stays default-constructed. It serves pieces built without a world, which are not new games, and tests of such pieces probably rely on its present sequence. The header describes the seed as 0 unless set. With the variable absent that remains literally true, and with it present the environment is what does the setting, so the description still reads correctly.

A test should pin down that the getter returns 0 without the variable, and that `SetSeedOfNewGames(0)` beats `GAME_SEED=42`, since that case fails if the flag is ever replaced by a comparison with 0. Because the environment is read once per process, the values 42, `12x`, `random` and the two numbers around the 64-bit limit each need a process of their own. For `random`, two calls of the getter should agree with each other and with the number on stderr.

@@ -1,6 +1,13 @@
 // The game world: what a game is made of, its construction and teardown
-// orders, the update order and the end check.
+// orders, the update order and the end check; and where the seed of new
+// games comes from: the program, else the environment, else 0.
 #include "Game/GameWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
 
 #include "Game/Effect/EffectList.h"
 #include "Game/Enemy/EnemyList.h"
@@ -10,18 +17,67 @@
 #include "Game/Stage/Stage.h"
 
 namespace {
+// The environment variable that gives the seed of new games where the
+// program sets none: a decimal number, or the word for a picked seed.
+constexpr char kSeedVariable[] = "GAME_SEED";
+constexpr char kPickedSeedWord[] = "random";
+
 uint64_t g_seedOfNewGames = 0;
+// The program set the seed (0 is a seed too): the environment is not asked.
+bool g_seedIsSet = false;
+
+// Reads a text (not empty) as a decimal number. False, with the seed left
+// alone, when it holds anything but digits or does not fit in 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (kMaxSeed - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed the environment asks for; 0 when it asks for none or for
+// something that is no seed. A picked seed is told, to play it again.
+uint64_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return 0;
+    uint64_t seed = 0;
+    if (std::strcmp(text, kPickedSeedWord) == 0) {
+        std::random_device device;
+        const uint64_t high = device();
+        seed = (high << 32) | device();
+        std::fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+    } else if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s: '%s' is neither a 64-bit decimal number nor '%s'; using seed 0\n",
+                     kSeedVariable, text, kPickedSeedWord);
+    }
+    return seed;
+}
 }  // namespace
 
-void GameWorld::SetSeedOfNewGames(uint64_t seed) { g_seedOfNewGames = seed; }
-uint64_t GameWorld::GetSeedOfNewGames() { return g_seedOfNewGames; }
+void GameWorld::SetSeedOfNewGames(uint64_t seed) {
+    g_seedOfNewGames = seed;
+    g_seedIsSet = true;
+}
+
+uint64_t GameWorld::GetSeedOfNewGames() {
+    if (g_seedIsSet) return g_seedOfNewGames;
+    // Read once, so that everything in one run starts from the same seed.
+    static const uint64_t fromEnvironment = SeedFromEnvironment();
+    return fromEnvironment;
+}
 
 Math::Random& RandomOf(GameWorld* world) {
     static Math::Random detached;
     return world ? world->GetRandom() : detached;
 }
 
-GameWorld::GameWorld() : random_(g_seedOfNewGames) {
+GameWorld::GameWorld() : random_(GetSeedOfNewGames()) {
     // Each part may reach the ones made before it through the world.
     enemyList_ = std::make_unique<EnemyList>(this);
     player_ = std::make_unique<Player>(this);
